The batch test for the thread hooks changes the x87 control word of the test process and leaves it in round-toward-zero mode. Tests that run later should get the floating-point mode that was in force before it, so that their results do not depend on test order.

ThreadHooksSetTheFloatingPointMode calls search_thread_init directly on the thread that runs the test. On x86-64 it first loads 0x037F into the x87 control word with fldcw, and then the hook sets bits 8-11, which means a 64-bit significand and round toward zero. Nothing at the start of the test remembers the control word it found. In the real program the hook is called by each worker thread first, so the mode belongs to that worker. Here it stays with the test process, because search_thread_fini probably leaves the mode as it is.

Suppose the control word is 0x037F on entry. After search_thread_init its bits 8-11 read 0x0F00 instead of 0x0300, and a later test on this thread does its long double arithmetic with truncation instead of round to nearest. If the word is 0x027F on entry, the test's own fldcw has already lost that value before the hook runs. With the saved word put back, the first case ends at 0x037F and the second at 0x027F. Ordinary double arithmetic on x86-64 normally uses SSE and does not read this word, so the leak is easy to overlook, but it still makes the outcome of x87 code depend on test order.

I save the word in a small guard object whose destructor reloads it. A plain fldcw at the end of the test would also work today, but it would be skipped if someone later added an ASSERT that returns early. Reloading a fixed 0x037F would be wrong whenever the process starts with another value. Running the hooks on a separate thread would isolate the mode too, but it would mean moving the whole body of the test into that thread for the sake of one register.

The guard has to be constructed before the test loads its own 0x037F, otherwise it would save the wrong word. It exists only under __x86_64__, since it uses x87 instructions. The hooks run exactly as before and the test still starts them from 0x037F, so what it pins down about the mode does not change. The guard covers only the x87 control word; whether the hooks touch any other floating-point state still has to be checked.

@@ -45,6 +45,21 @@
 
 int sink_marker;
 
+#if defined(__x86_64__)
+// Puts the x87 control word back at the end of the scope: the thread hooks
+// leave their mode set, and later tests run on the same thread.
+class x87_mode_guard {
+public:
+    x87_mode_guard() { asm volatile("fnstcw %0" : "=m"(saved)); }
+    ~x87_mode_guard() { asm volatile("fldcw %0" : : "m"(saved)); }
+    x87_mode_guard(const x87_mode_guard&) = delete;
+    x87_mode_guard& operator=(const x87_mode_guard&) = delete;
+
+private:
+    uint16_t saved = 0;
+};
+#endif
+
 class SearchBatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,8 @@
 
 TEST_F(SearchBatch, ThreadHooksSetTheFloatingPointMode) {
 #if defined(__x86_64__)
+    // Before the fldcw below, so that the word found on entry is the one saved.
+    const x87_mode_guard restore_mode;
     // 64-bit significand and round toward zero: control word bits 8-11 set.
     uint16_t cw = 0x037F;  // the default: 64-bit significand, round to nearest
     asm volatile("fldcw %0" : : "m"(cw));
